Both public calls in `xwindows` only ever look at the X server's first screen. If the program under test has its window on another screen, for example because `DISPLAY` ends in `.1`, `windowPosition` returns nothing and `moveWindow` returns false, although the window is up and visible. A small helper window on the first screen can also be mistaken for the main window.

Please make both calls find the process's largest visible top-level window on whichever screen it is. Positions stay relative to the window's own screen. Results on a single-screen server must not change.

The cause sits in how `Connection` is initialised. The constructor calls `xcb_connect(nullptr, &screenNumber)`, and xcb writes the screen number from `DISPLAY` through that pointer. But `connection` is declared before `screenNumber`, and C++ initialises members in declaration order. The default initialiser `int screenNumber = 0` therefore runs after `xcb_connect` and overwrites the number that xcb has just stored.

From then on `screen()` always works with 0. Its loop takes no steps, so it returns the first entry of the server's screen list whatever `DISPLAY` says. `findWindow` queries the tree of that one root, and a window under any other root is never examined. The code reads as if it respected the preferred screen, which makes the fault easy to miss.

The smallest repair is to swap the two member declarations. That would make `screen()` honour `DISPLAY`, but it answers the wrong question. The screen number comes from the environment of the process that calls `xwindows`, while the window belongs to another process, identified only by its pid. That process can be started with a different `DISPLAY` suffix, or can open a window on a screen other than its default one.

The swap could even lose windows that are found now. If the caller runs with `:99.1` and the other program is on `:99.0`, the present code finds the window by accident, and the swapped version would look only at screen 1. The header promises the largest visible top-level window of the process, with no mention of a preferred screen, so I want the search to cover every root that the server reports.

Once all screens are searched, the preferred number has no use. I pass a null pointer as the second argument of `xcb_connect`, which xcb accepts when the caller does not want the number, and I drop `screenNumber` altogether. That also removes the initialisation order trap instead of leaving it for the next person. `screen()` becomes `screens()`, which simply returns the iterator from `xcb_setup_roots_iterator`.

The search itself splits in two. `searchRoot` does for one root what the body of `findWindow` does today: it queries the tree, skips children whose pid differs or that are not viewable, and compares areas. `findWindow` interns `_NET_WM_PID` once, because atoms belong to the server and not to a screen, and then calls `searchRoot` for each screen until the iterator's `rem` reaches 0.

The best match has to survive from one screen to the next, so I keep the window and its area together in a small `Largest` struct passed by reference. The alternative is to return the first match and stop at the screen where it was found. That would be wrong when a helper window sits on an earlier screen than the main window, because the main window is defined by its size and not by its screen.

Take a server with two screens, `DISPLAY` set to `:99.1`, and an 800x600 window at (40, 30) on screen 1. At present xcb stores 1, the initialiser resets it to 0, and the search goes through the children of screen 0's root. No child matches, so `windowPosition` gives `std::nullopt` and `moveWindow` gives false. With the new search, screen 0 leaves `Largest` empty, screen 1 contributes an area of 480000, and `windowPosition` gives `QPoint(40, 30)`.

Now suppose the same process also maps a 20x20 helper window on screen 0. The present code picks the helper, with area 400, and reports the helper's position; `moveWindow` would move the helper too. The new code also meets the helper first, but 480000 beats 400 when it reaches screen 1, so both calls act on the main window.

Failures need a little care. Today a missing tree reply ends `findWindow` with `std::nullopt`. In `searchRoot` it only returns, so `largest` keeps what it has and the remaining screens are still searched. On a single screen the outcome is the same, since an empty `Largest` holds no window. A failed geometry reply still counts as area 0, which cannot beat the starting 0. Equal areas still keep the earlier window, which across screens means the one on the earlier screen.

The coordinates deserve a comment. A top-level window's x and y are relative to its parent, which is the root of its own screen. `windowPosition` therefore returns a point on that screen and cannot say which screen it is. `moveWindow` works the same way: configuring x and y does not change the parent, so the window remains on its screen. I reword the comment in `windowPosition`, add one in `moveWindow`, and update the description at the top, which speaks of a single root.

For existing callers the results hold. `startup_test.cpp` waits for `windowPosition(first.pid())` to have a value and later compares the second process's position with the point it moved the first window to. The tests run on Xvfb, most likely with one screen, where the loop makes a single pass and sends the same requests as before. A server with more screens costs one more tree query per screen, plus the checks on that screen's children, which is negligible for a test helper.

A test for this should start Xvfb with two screens and launch the program with its window on the second one. It should check that `windowPosition` gets a value and that, after `moveWindow`, it returns the requested point. A second case should put a small window on screen 0 and the large one on screen 1 under the same pid, and expect the large one's position. Running the first case with the test's own `DISPLAY` naming screen 0 would pin down that the caller's environment does not limit the search.

@@ -1,9 +1,9 @@
 /*
  * Finds another process's top-level window on the X server through xcb, and reads or sets its
  * position. Each public call opens its own Connection, locates the window with findWindow, then
- * queries or configures its geometry. findWindow keeps the root's viewable children whose
- * _NET_WM_PID matches and picks the largest by area. Every reply is released by std::free through
- * owned.
+ * queries or configures its geometry. findWindow goes through all the screens of the server, keeps
+ * the viewable children of each root whose _NET_WM_PID matches and picks the largest by area. Every
+ * reply is released by std::free through owned.
  */
 #include "xwindows.h"
 
@@ -17,23 +17,21 @@
 namespace {
 
 struct Connection {
-  Connection() : connection(xcb_connect(nullptr, &screenNumber)) {}
+  // The screen number in DISPLAY is not asked for: it is this process's preference and says nothing
+  // about where another process has its window.
+  Connection() : connection(xcb_connect(nullptr, nullptr)) {}
   ~Connection() { xcb_disconnect(connection); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   // Both a null connection and one left in an error state count as failure.
   bool ok() const { return connection != nullptr && xcb_connection_has_error(connection) == 0; }
 
-  xcb_screen_t* screen() const {
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Walks screenNumber steps along the server's screen list. It gives nullptr when the list is
-    // shorter than that.
-    for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
-    return it.rem > 0 ? it.data : nullptr;
+  // Starts at the server's first screen. The iterator is at its end when rem is 0.
+  xcb_screen_iterator_t screens() const {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection));
   }
 
   xcb_connection_t* connection;
-  int screenNumber = 0;
 };
 
 template <typename Reply>
@@ -67,34 +65,44 @@
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-std::optional<xcb_window_t> findWindow(const Connection& x, long pid) {
-  xcb_screen_t* screen = x.screen();
-  if (screen == nullptr) return std::nullopt;
-  const xcb_atom_t pidAtom = atom(x.connection, "_NET_WM_PID");
-  auto tree = owned(
-      xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, screen->root), nullptr));
-  if (!tree) return std::nullopt;
+// The best match so far, kept while findWindow goes from screen to screen. The area is 0 as long as
+// no window has been chosen.
+struct Largest {
+  std::optional<xcb_window_t> window;
+  int area = 0;
+};
+
+// Compares the children of one screen's root with the best match so far. A failed tree reply leaves
+// that match as it is, so the other screens still count.
+void searchRoot(xcb_connection_t* c, xcb_window_t root, long pid, xcb_atom_t pidAtom,
+                Largest& largest) {
+  auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  if (!tree) return;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
-  // Besides its main window a program may map small helper windows; the main
-  // window is the largest one.
-  std::optional<xcb_window_t> largest;
-  int largestArea = 0;
   for (int i = 0; i < count; ++i) {
     // A missing pid is nullopt, which never equals a pid, so such windows are skipped.
-    if (pidOf(x.connection, children[i], pidAtom) != pid || !isViewable(x.connection, children[i]))
-      continue;
-    auto geometry = owned(
-        xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, children[i]), nullptr));
-    // A failed geometry reply counts as area 0, which never beats the starting 0. Ties keep the
-    // earlier window: for example, 800x600 (480000) beats 20x20 (400).
+    if (pidOf(c, children[i], pidAtom) != pid || !isViewable(c, children[i])) continue;
+    auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
+    // A failed geometry reply counts as area 0, which never beats the starting 0. A larger window
+    // wins: for example, 800x600 (480000) beats 20x20 (400). Ties keep the earlier window, and so
+    // the earlier screen.
     const int area = geometry ? geometry->width * geometry->height : 0;
-    if (area > largestArea) {
-      largest = children[i];
-      largestArea = area;
+    if (area > largest.area) {
+      largest.window = children[i];
+      largest.area = area;
     }
   }
-  return largest;
+}
+
+std::optional<xcb_window_t> findWindow(const Connection& x, long pid) {
+  const xcb_atom_t pidAtom = atom(x.connection, "_NET_WM_PID");
+  // Besides its main window a program may map small helper windows, perhaps on
+  // another screen; the main window is the largest one of all.
+  Largest largest;
+  for (xcb_screen_iterator_t it = x.screens(); it.rem > 0; xcb_screen_next(&it))
+    searchRoot(x.connection, it.data->root, pid, pidAtom, largest);
+  return largest.window;
 }
 
 }  // namespace
@@ -107,7 +115,8 @@
   auto geometry =
       owned(xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, *window), nullptr));
   if (!geometry) return std::nullopt;
-  // The window is a child of the root, so its x and y are screen coordinates.
+  // The window is a child of its own screen's root, so its x and y are coordinates on that screen.
+  // They do not tell which screen it is.
   return QPoint(geometry->x, geometry->y);
 }
 
@@ -116,6 +125,7 @@
   if (!x.ok()) return false;
   const std::optional<xcb_window_t> window = findWindow(x, pid);
   if (!window) return false;
+  // The position counts on the window's own screen; moving never takes it to another one.
   // The values follow the mask's bit order, X then Y. Negative coordinates keep their bit pattern
   // through the uint32_t cast.
   const uint32_t values[] = {static_cast<uint32_t>(position.x()),
